A Paradox base copied from Windows often has folder and file names in a different letter case from ours. On a case-sensitive disk, the set-up then misses an existing "NETWORK" folder and creates a second one, "NetWork". It does the same with the folders of AppServerPath. If a lock file or the network control file is present in two spellings, one of them survives. Programs sharing a base must agree on one control folder, and leftover locks block connections. Please reuse existing folders whatever their letter case, preferring the exact spelling, and clear every spelling of those files.

The Paradox set-up works on names that come from Windows, where letter case does not distinguish two files. Here the separator is '/' and the disk normally does distinguish them. The file lookups already allow for this through platform::ResolveFileName, but the folder lookups do not, and the file deletions allow for it only in part.

The clearest case is the network control folder. PlaceNetworkControlFolder builds base + "NetWork" and asks DirectoryExists for exactly that path. If the base holds "NETWORK" instead, the test fails, CreateOneFolder succeeds because the exact name is free, and the session is pointed at the new empty folder. The folder the base came with is ignored from then on.

This matters because the engine's net folder is where programs sharing a file-based base keep their control file. If one program uses "NETWORK" and this one uses "NetWork", each probably believes it is coordinating with the other while they look in different places. Nothing is reported, since creating a folder looks like a normal first set-up.

AppServerPath has the same flaw. Its backslashes are turned into slashes, the result is appended to the base folder, and CreateDirectories creates whatever is missing. With the setting serveur\data and a base at /bases/cabinet that already holds Serveur/DATA, the present lines create /bases/cabinet/serveur/data beside it. The new lines resolve the path to /bases/cabinet/Serveur/DATA, and CreateDirectories accepts an existing folder.

The deletions fail more narrowly. ResolveFileName returns a single path: the exact name if it exists, otherwise one file that differs only in case. If a folder holds both PDOXUSRS.LCK and pdoxusrs.lck, the first is deleted and the second is still there when the set-up goes on. The comment on kLockFileNames says a new connection is refused while such files are there, so one survivor can be enough to block it. PDOXUSRS.NET is deleted through the same single lookup.

For folders I need a lookup that platform/files.h does not offer, because FindFileIgnoringCase finds regular files only. Env::List gives the entries of a folder, both files and folders, so a small helper, ExistingFolderName, can do it locally. It tries the exact name first, which leaves a base that already has "NetWork" on the path it takes today. Otherwise it lists the parent, sorts the entries and returns the first folder whose name matches without regard to case. Sorting is needed because List promises no order, and the choice must not vary from one run to the next.

I compare with UpperLocale rather than UpperAscii. A French AppServerPath may well contain an accented letter, and Windows treats é and É as the same letter in a file name. The DirectoryExists check on each match also means that a regular file called "network" is not mistaken for the folder. The set-up then tries to create "NetWork", as it does now.

When the parent cannot be listed, the helper returns the requested name unchanged. Creation then succeeds or fails as it does today, including the fallback to the base folder when "NetWork" cannot be created. An empty parent stands for the current folder, so it is listed as ".", in keeping with AddBackslash, which leaves an empty text empty.

AppServerPath can have several levels, and each one may differ in case, so a single lookup on the whole path would not do. ResolveFolderPath walks the components and looks each one up beneath the folder already resolved. Once a level is missing, the levels below it keep the spelling of the settings file. I copy the separators across as they stand instead of normalising them, so a leading or doubled slash means what it means now, and "." and ".." pass the exact test or are kept as written.

For the files, FindFilesIgnoringCase returns every spelling, which is what the deletion needs. I still keep the ResolveFileName deletion ahead of it. It covers an empty folder name, and it leaves any error it raises today for an unreadable folder as it is. The second search can itself raise FileError, for example where the exact file could be deleted without listing the folder. I catch that, because the additional search should not fail a set-up that succeeds at present. DeleteFileIfExists returns true for a file that has already gone, and its result is ignored here anyway.

One consequence for callers is worth stating. A "NETWORK" folder now goes through the branch for an existing folder. Its control file is deleted before the session is pointed there, and a refusal by the engine is shown through the notifier while the set-up goes on. Previously such a base went through the creation branch, where SetNetFileDir has no handler around it. Treating the folder as existing is right, because it does exist.

I leave alone a base where an earlier set-up has already created "NetWork" next to "NETWORK". The exact spelling wins there, so the session gets the same folder as today. Merging or deleting one of the two would mean guessing which one other programs use, and a connection set-up should not remove folders.

An alternative would be to rename the existing folder to our spelling. That would need only the lookup and would leave the later paths fixed, but it changes a base that other programs may have open and may address by its own spelling. Adopting the name on disk is the gentler choice and writes nothing. Lower-casing everything would simply move the mismatch elsewhere.

Tests should start with a base holding only "NETWORK" and check that NetFileDir ends in "NETWORK/" and that no "NetWork" appears. Another should hold both spellings and expect "NetWork/". For AppServerPath, I would create Serveur/DATA, set serveur\data, and check that no serveur folder is created; a second case with only Serveur present should give Serveur/data. For the files, both spellings of each lock name in the program folder and in the base folder should be gone afterwards, and likewise both spellings of PDOXUSRS.NET in the control folder. These tests need a case-sensitive disk, since elsewhere the two spellings cannot coexist.

@@ -4,12 +4,17 @@
  * engine's aliases, and lets ConfigureDatabase choose between the SQL Server and Paradox branches.
  * Each branch uses either an alias named in the settings or the program's own alias completed by
  * parameters on the database object. The Paradox branch first puts the folders and lock files in
- * order. The chosen mode outlives a call, while the parameters and the failure text start afresh.
+ * order; it takes those already there under any letter case, since a base of Windows origin may
+ * spell them otherwise. The chosen mode outlives a call, while the parameters and the failure text
+ * start afresh.
  */
 #include "database/connection_setup.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "database/database_notifier.h"
 #include "database/destination_schema.h"
@@ -39,6 +44,12 @@
 // without closing it; a new connection is refused while they are there.
 constexpr const char* kLockFileNames[] = {"PDOXUSRS.LCK", "PARADOX.LCK"};
 
+// The folder of the base that holds the network control file, and that file.
+// The programs sharing a base must agree on one folder, so a folder already
+// there in another letter case is used; this spelling is the one created.
+constexpr const char* kNetworkFolderName = "NetWork";
+constexpr const char* kNetworkControlFileName = "PDOXUSRS.NET";
+
 std::string SettingsFilePath(const std::string& baseFolder) {
   return platform::ResolveFileName(platform::AddBackslash(baseFolder) + "GRAVOTIK.VER");
 }
@@ -47,6 +58,61 @@
 std::string WithForwardSlashes(std::string path) {
   std::replace(path.begin(), path.end(), '\\', '/');
   return path;
+}
+
+// The name under which `parent` (ending with a separator, or empty for the current folder) holds
+// the folder `name`. The exact spelling wins; among several that differ only in letter case, the
+// first in byte order, as FindFileIgnoringCase chooses among files. When there is none, or when
+// `parent` cannot be listed, the answer is `name` itself: the spelling to create.
+std::string ExistingFolderName(const std::string& parent, const std::string& name) {
+  if (platform::DirectoryExists(parent + name)) return name;
+
+  std::vector<std::string> entries;
+  const std::string listedFolder = parent.empty() ? std::string(".") : parent;
+  if (platform::Env::Current().List(listedFolder, entries) != 0) return name;
+  // The disk lists in no particular order; the choice must not vary from one run to the next.
+  std::sort(entries.begin(), entries.end());
+
+  // Accented letters are matched too, as Windows does for file names.
+  const std::string wanted = platform::UpperLocale(name);
+  for (const std::string& entry : entries) {
+    // A regular file of that name is passed over: only a folder can serve.
+    if (platform::UpperLocale(entry) == wanted && platform::DirectoryExists(parent + entry)) {
+      return entry;
+    }
+  }
+  return name;
+}
+
+// The path `relativePath` (separated by '/') beneath `root`, which ends with a separator or is
+// empty. Each folder already there is spelled as on disk; from the first missing one on, the
+// spelling of `relativePath` is kept. The separators are copied as they stand.
+std::string ResolveFolderPath(const std::string& root, const std::string& relativePath) {
+  std::string resolved = root;
+  std::size_t start = 0;
+  while (start < relativePath.size()) {
+    const std::size_t end = std::min(relativePath.find('/', start), relativePath.size());
+    if (end > start) {
+      resolved += ExistingFolderName(resolved, relativePath.substr(start, end - start));
+    }
+    if (end < relativePath.size()) resolved += '/';
+    start = end + 1;
+  }
+  return resolved;
+}
+
+// Deletes the file `name` of `folder` (ending with a separator, or empty for the current folder)
+// in every letter case in which it is there. A file that cannot be deleted is left.
+void DeleteEverySpelling(const std::string& folder, const std::string& name) {
+  DeleteFileIfExists(platform::ResolveFileName(folder + name));
+  try {
+    for (const std::string& path : platform::FindFilesIgnoringCase(folder, name)) {
+      DeleteFileIfExists(path);
+    }
+  } catch (const platform::FileError&) {
+    // A folder that cannot be listed hides its other spellings; the deletion above has been tried
+    // and the set-up goes on.
+  }
 }
 
 bool CreateOneFolder(const std::string& path) {
@@ -187,10 +253,11 @@
 
   const std::string appServerPath = settings.ReadString(kSection, "AppServerPath", "");
   if (!appServerPath.empty()) {
-    // The path is taken as relative to the base folder: "serveur\data" creates "serveur/data"
-    // beneath it.
-    platform::CreateDirectories(platform::AddBackslash(baseFolder) +
-                                WithForwardSlashes(appServerPath));
+    // The path is taken as relative to the base folder: "serveur\data" means "serveur/data"
+    // beneath it. A folder already there in another letter case, such as "Serveur", is used as it
+    // is; what is missing is created with the spelling of the settings file.
+    platform::CreateDirectories(
+        ResolveFolderPath(platform::AddBackslash(baseFolder), WithForwardSlashes(appServerPath)));
   }
 
   const std::string alias = settings.ReadString(kSection, "Alias", "");
@@ -213,19 +280,22 @@
 void ConnectionSetup::ClearLockFiles(const std::string& baseFolder) {
   for (const std::string& folder : {programFolder_, platform::AddBackslash(baseFolder)}) {
     for (const char* name : kLockFileNames) {
-      // Tries both names in both folders, four deletions in all. The result is ignored, so a file
-      // that cannot be deleted does not stop the set-up here.
-      DeleteFileIfExists(platform::ResolveFileName(folder + name));
+      // Tries both names in both folders, each in every letter case found there. The outcome is
+      // ignored, so a file that cannot be deleted does not stop the set-up here.
+      DeleteEverySpelling(folder, name);
     }
   }
 }
 
 void ConnectionSetup::PlaceNetworkControlFolder(const std::string& baseFolder) {
   const std::string base = platform::AddBackslash(baseFolder);
-  const std::string network = base + "NetWork";
+  // A base of Windows origin may hold the folder as "NETWORK" or "network". Creating a second one
+  // beside it would part this program from the others that share the base.
+  const std::string network = base + ExistingFolderName(base, kNetworkFolderName);
   if (platform::DirectoryExists(network)) {
-    // Any control file already there is removed before the session is pointed at the folder.
-    DeleteFileIfExists(platform::ResolveFileName(network + "/PDOXUSRS.NET"));
+    // Any control file already there, in whatever letter case, is removed before the session is
+    // pointed at the folder.
+    DeleteEverySpelling(platform::AddBackslash(network), kNetworkControlFileName);
     try {
       session_.SetNetFileDir(platform::AddBackslash(network));
     } catch (const engine::EngineError& error) {
@@ -237,8 +307,8 @@
   } else if (CreateOneFolder(network)) {
     session_.SetNetFileDir(platform::AddBackslash(network));
   } else {
-    // When the subfolder neither exists nor can be created, the base folder itself takes its
-    // place.
+    // When the subfolder neither exists in some letter case nor can be created, the base folder
+    // itself takes its place.
     session_.SetNetFileDir(base);
   }
 }
